Simplify the type-ahead logic in `type_ahead`. In `pick`, the decision whether to search from the current row or the row after it is spread over a flag and a start row that are each set and then changed again, so a reader has to trace several branches to learn where a search begins. In `goes_on`, the comparison with the platform's keyboard input interval is written twice, in two different integer types. Make the starting row readable in one place and state the interval rule once. Which row each key picks must stay the same.

`pick` decides two things: which letters to look for, and at which row to begin looking. The letters are easy to follow, but the start row is not. `skip_row` begins as false, may become `current.isValid()` in the branch where `goes_on` returns false, and may then be forced to true when `same_key` holds. After that, `start` is set from `current` and possibly advanced by one. The rule is short, yet it only emerges after following two mutable variables through three conditions.

`goes_on` has a smaller problem of the same kind. It reads `keyboardInputInterval()` into `moment` before it checks whether `typed_` is empty, and then compares a gap with it in two places. One comparison is between `ulong` values, with `moment` cast, and the other is between the `qint64` from `elapsed()` and a plain `int`. Both ask whether the player paused no longer than the interval, so I want that question to exist once, as a small file-local function that takes the gap in milliseconds. The two sources of the gap, key stamps and the timer, remain separate because they really are different measurements.

For `pick`, I name the result of `goes_on` once, negated, as `anew`. If it is true, `typed_` is cleared, and the new text is then appended in either case. `skip_row` becomes a single constant: `same_key`, or `anew` together with a valid `current`. `start` becomes a constant too. `goes_on` must still be called before `typed_` and `last_stamp_` change, because it reads both, and the new order keeps that. The test for one repeated letter moves into a second file-local function, so that `pick` reads as a statement of the rule. I keep both functions out of the class because they need no member state, and because the header then stays as it is for the grid view, which also calls `pick`.

One asymmetry is tempting to tidy away, and I leave it alone. A new beginning skips a row only when `current` is valid, whereas a repeated letter skips a row even when `current` is invalid. Folding `current.isValid()` over both conditions would look neater, but it would change the result. The grid view passes an invalid index when its row is below 1, so this case is reachable. With an invalid `current` and `typed_` equal to "aa", the search starts at row 1 in a model of several rows, and it must still do so.

Take a model with the rows Accra, Aden and Bergen, where `current` is row 0 and `typed_` already holds "a". A second "a" arrives within the interval. Today `typed_` becomes "aa", `same_key` forces `skip_row` to true, `start` goes from 0 to 1, and the match for "a" returns Aden. In the new form `anew` is false, `same_key` is true, `skip_row` is therefore true, and `start` is again 1, which gives Aden. If "b" arrives after a long pause instead, `anew` is true and `current` is valid, so both forms start at row 1 and find Bergen.

The interval check deserves the same care. With an interval of 400, stamps of 1000 and 1400 give a gap of 400, which counts as going on both before and after, and 1401 does not. Converting the stamp difference to `qint64` is safe, since the subtraction happens only when `stamp >= last_stamp_` and realistic millisecond gaps fit easily. Only a negative interval would compare differently from the present `ulong` cast, and that is not a meaningful setting.

A test should pin down the start row in four situations: a new beginning with a valid and with an invalid `current`, a longer prefix that goes on from the current row, and a repeated letter with an invalid `current`. It should also cover a repeated letter on the last row, where `% rows` wraps the start to row 0, and a stamp gap exactly at the interval. All of these should give the same result before and after the change.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QStyleHints>
+
+namespace {
+
+// Whether a gap between keys, in milliseconds, is within the platform's type-ahead moment.
+bool within_moment(qint64 gap) {
+    return gap <= QGuiApplication::styleHints()->keyboardInputInterval();
+}
+
+// Whether `typed` is one letter typed again and again.
+bool one_letter_again(const QString& typed) {
+    return typed.size() > 1 && typed.count(typed.back()) == typed.size();
+}
+
+} // namespace
 
 void type_ahead::handling_ends() {
     if (handling_ > 0)
@@ -15,14 +29,13 @@
 // Real keys carry the window system's time of the press: the gap the player left is read from them. Keys made
 // up by the program carry none; then the time since the last key's handling ended stands in for it.
 bool type_ahead::goes_on(ulong stamp) const {
-    const int moment = QGuiApplication::styleHints()->keyboardInputInterval();
     if (typed_.isEmpty())
         return false;
     if (stamp != 0 && last_stamp_ != 0 && stamp >= last_stamp_)
-        return stamp - last_stamp_ <= ulong(moment);
+        return within_moment(qint64(stamp - last_stamp_));
     if (handling_ > 1) // this key came while the one before it was still being handled
         return true;
-    return since_handled_.isValid() && since_handled_.elapsed() <= moment;
+    return since_handled_.isValid() && within_moment(since_handled_.elapsed());
 }
 
 QModelIndex type_ahead::pick(const QAbstractItemModel& model, const QModelIndex& current, const QString& typed,
@@ -30,21 +43,17 @@
     const int rows = model.rowCount();
     if (typed.isEmpty() || rows == 0)
         return {};
-    bool skip_row = false;
-    if (goes_on(stamp)) {
-        typed_ += typed;
-    } else {
-        typed_ = typed;
-        skip_row = current.isValid();
-    }
+    const bool anew = !goes_on(stamp);
+    if (anew)
+        typed_.clear();
+    typed_ += typed;
     last_stamp_ = stamp;
-    // One letter typed again and again goes on to the next row with it, as in Qt's lists.
-    const bool same_key = typed_.size() > 1 && typed_.count(typed_.back()) == typed_.size();
-    if (same_key)
-        skip_row = true;
-    int start = current.isValid() ? current.row() : 0;
-    if (skip_row)
-        start = (start + 1) % rows;
+    // One letter typed again and again goes on to the next row with it, as in Qt's lists; a new beginning
+    // likewise leaves the current row, if there is one.
+    const bool same_key = one_letter_again(typed_);
+    const bool skip_row = same_key || (anew && current.isValid());
+    const int row = current.isValid() ? current.row() : 0;
+    const int start = skip_row ? (row + 1) % rows : row;
     const QModelIndexList found =
         model.match(model.index(start, column), Qt::DisplayRole, same_key ? QString(typed_.front()) : typed_, 1,
                     Qt::MatchStartsWith | Qt::MatchWrap);
